Floating panels do not keep the intended margin from the edges they are anchored to. Panels at the right or bottom of the area sit one pixel too far in. A panel whose minimum or maximum size overrides its size hint is positioned for a size it does not get, so it can hang past the host's edge or leave a wide gap. Panels should sit at their margin with their actual size, and centred panels should be truly centred.

The position in place() is computed from `size`, which comes from the panel's size hint, its minimum size hint and `limit`. The explicit minimumSize() and maximumSize() of the panel play no part in it. QWidget::setGeometry does apply them, though, so a panel with a fixed or minimum width ends up with a different size from the one used to compute `at`. The clamp against the host uses the same wrong size, so it cannot correct the result.

The second cause is in the arithmetic. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so `room.right() - size.width()` lands one pixel too far left, and the bottom-left case lands one pixel too high. Center has a related rounding problem, because room.center() is also based on those inclusive edges. WindowTopRight works from host_->width() and has no such error, but it still suffers from the size mismatch.

Take a 500x400 host that the area fills, so that `room` spans x 6 to 493. A TopRight panel with a 300x200 hint and no explicit limits is now at x 193 and leaves 7 free pixels on its right; it should be at 194 and leave 6. If the same panel has a minimum width of 400, it still starts at 193 but reaches x 592, well outside the host. With the granted width it starts at 94 and ends at 493. A centred panel 300 wide is now at 99, with 99 pixels on one side and 101 on the other; it moves to 100, with 100 on each.

I could add 1 in the affected cases, but that leaves the inclusive-edge rule to be remembered in each expression. It is simpler to build a QRect of the final size and let moveTopRight, moveBottomLeft and moveCenter align it, since they follow the same convention as `room`. For the size, a small helper bounds by the maximum first and then expands to the minimum, so the minimum wins as it does in QWidget. It has to run after the RightColumn height is set, because a limit on the panel's height overrides that too. I prefer this to calling setGeometry, reading the size back and moving the panel, which could send the panel an extra move event and make its shadow follow twice. The sizes that panels get stay as they are, since setGeometry already enforces these limits.

A panel whose minimum size exceeds the room still cannot keep its margins, but the clamp now uses its real size and keeps it inside the host whenever it fits there. The comment about the 320x150 minimum should say that it means the size hint, now that both kinds of minimum matter. A test should pin the right edge for TopRight, the bottom edge for BottomLeft, equal side gaps for Center, and a right-anchored panel with a minimum width above its hint. TopLeft panels that fit should not move.

@@ -17,6 +17,12 @@
 // Pixels kept between the area's edges and an anchored panel, and from the host's top and right
 // edges for WindowTopRight.
 constexpr int kMargin = 6;
+
+// The size setGeometry leaves the panel with when asked for wanted: the panel's own minimum and
+// maximum sizes override it, and the minimum wins over the maximum.
+QSize grantedSize(const QWidget* panel, const QSize& wanted) {
+  return wanted.boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+}
 }
 
 Overlays::Overlays(QWidget* host, QWidget* area) : QObject(host), host_(host), area_(area) {
@@ -40,23 +46,27 @@
   const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   const Anchor anchor = anchors_.value(panel).anchor;
   const QSize limit = anchor == Anchor::WindowTopRight ? host_->size() : room.size();
-  // A hint of 300x200 with a minimum of 320x150 gives 320x200, and in a room of 250x400 that is
-  // bounded to 250x200.
+  // A size hint of 300x200 with a minimum size hint of 320x150 gives 320x200, and in a room of
+  // 250x400 that is bounded to 250x200.
   QSize size = panel->sizeHint().expandedTo(panel->minimumSizeHint()).boundedTo(limit);
   if (anchor == Anchor::RightColumn) size.setHeight(room.height());
-  QPoint at;
+  // QRect's right and bottom are the last pixels inside it, so the aligning is left to its own
+  // move functions, which count the same way.
+  QRect placed(QPoint(0, 0), grantedSize(panel, size));
   switch (anchor) {
-    case Anchor::Center: at = room.center() - QPoint(size.width() / 2, size.height() / 2); break;
-    case Anchor::TopLeft: at = room.topLeft(); break;
+    case Anchor::Center: placed.moveCenter(room.center()); break;
+    case Anchor::TopLeft: placed.moveTopLeft(room.topLeft()); break;
     case Anchor::TopRight:
-    case Anchor::RightColumn: at = QPoint(room.right() - size.width(), room.top()); break;
-    case Anchor::BottomLeft: at = QPoint(room.left(), room.bottom() - size.height()); break;
-    case Anchor::WindowTopRight: at = QPoint(host_->width() - size.width() - kMargin, kMargin); break;
+    case Anchor::RightColumn: placed.moveTopRight(room.topRight()); break;
+    case Anchor::BottomLeft: placed.moveBottomLeft(room.bottomLeft()); break;
+    case Anchor::WindowTopRight:
+      placed.moveTopLeft(QPoint(host_->width() - placed.width() - kMargin, kMargin));
+      break;
   }
   // Keeps the panel inside the host; a panel wider than the host is put at x 0.
-  at.setX(qBound(0, at.x(), qMax(0, host_->width() - size.width())));
-  at.setY(qBound(0, at.y(), qMax(0, host_->height() - size.height())));
-  panel->setGeometry(QRect(at, size));
+  placed.moveLeft(qBound(0, placed.left(), qMax(0, host_->width() - placed.width())));
+  placed.moveTop(qBound(0, placed.top(), qMax(0, host_->height() - placed.height())));
+  panel->setGeometry(placed);
 }
 
 bool Overlays::eventFilter(QObject* watched, QEvent* event) {
